The template canvas benchmark prints the targets next to its medians, but nothing compares the two. The program returns 0 however slow the canvas has become, so a script cannot notice a regression without parsing the text. Please add a `--check` option. With it, the benchmark should name each median that is not under its printed target and exit with status 2, or say that the targets are met and exit with 0. A mistyped option should be refused rather than ignored. Without any option, the printed lines and the exit status must stay as they are.

The benchmark ends by printing its medians, and two of the printed lines carry targets: "target under 300 ms each" for building and switching a page, and "target under 10 ms" for one resize step. After the last line, `main` returns 0 unconditionally. The targets exist only as words inside string literals, so no code ever compares `buildMs`, `switchMs` or `resizeMs` with the limits that stand beside them.

That is fine for somebody who reads the output, but it is useless to a script. Suppose `buildMs` is 310.4, `switchMs` is 120.0 and `resizeMs` is 4.25. The present program prints "310.4 ms" in the same line as "target under 300 ms each" and returns 0, exactly as it would for 31.0 ms. The only way to detect the miss from outside is to parse a sentence, and that breaks as soon as the wording changes.

I want the comparison to be optional. Timings depend on the machine and on its load, so somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. Callers who run it without arguments probably rely on getting 0 when it completes. So the strict behaviour belongs behind `--check`, and the path without the option still returns 0 immediately after the last of the existing lines.

The limits need to exist as numbers before they can be compared. If I only add comparisons, 300 and 10 would stand once in the text and once in the code, and sooner or later the two would disagree. I therefore define `pageTargetMs` and `resizeTargetMs` once, and the printed sentences take them through `arg`. Both are `int`, so `arg` formats them as "300" and "10" without decimals, and the two sentences read exactly as they do now. In the page sentence the target becomes `%3`, filled after `buildMs` and `switchMs`; in the resize sentence it becomes `%2`.

The sentences say "under", so the comparison has to be strict: a median passes when `ms < targetMs`. A resize median of exactly 10.0 ms is a miss, and 9.99 ms is a pass. I compare the unrounded value and not the printed one. A page median of 299.97 ms therefore passes although the sentence shows it as "300.0 ms", which seems right to me, because the rounding is only there for the reader.

Three medians have a target, and the check covers those three. The page whose previews all differ in size is printed from `unlikeMs` without any target, so I leave it out of the check. Inventing a limit for it here would be a new performance requirement, and that is a separate decision from enforcing the ones already stated.

For the report I collect name, value and target in a small struct, `Measured`, and let `reportMissed` walk over a vector of them. Three separate `if` statements in `main` would also work, but they would repeat the message format, and they would tempt somebody to return at the first miss. It is more useful to hear about every miss in one run, since a slow page build and a slow resize step may have different causes. With the example values above, `--check` adds the line "target missed: page of 60 fields on a new canvas: 310.40 ms, not under 300 ms" and the program returns 2. With 210.0, 120.0 and 4.25, it adds "all targets met" and returns 0.

I considered `qFatal` for a miss, because the program already uses it when the resized preview was not rendered at the new size. That case is different: there the measurement itself is meaningless, so aborting makes sense. A missed target is a valid result of a valid run. An abort would look like a crash to the calling script, and it would also stop at the first miss.

For the command line I use `QCommandLineParser`, which comes with the Qt that the program already uses, instead of searching `argv` by hand. It gives a `--help` text at no extra cost, and `process` refuses options that it does not know. The refusal matters here: if `--chekc` were silently ignored, a script would believe that it checks the targets while it always gets 0. This is a visible change for anyone who passes an unknown option today, because that option currently has no effect and will now end the program with an error. Plain words without dashes are still accepted and have no effect.

The parser has to run after `QApplication` is constructed, because `process` takes its arguments from the application object, and by then Qt has normally consumed its own options such as `-platform`. I also want it before the settings and the database object are made, so that a typing error or `--help` ends the program at once and not after all the measurements have run.

`QCommandLineParser::process` exits with 1 on a bad command line. If a missed target returned 1 as well, a script could not tell "the canvas is too slow" from "I called the benchmark wrongly". That is why a miss gets its own status, 2, held in `exitTargetMissed`, and why the comment at the top of the source states it, since this is what a script author will look for.

The timings themselves cannot be pinned down by a test, but the rules around them can. A run without options should return 0 and print the same sentences, with "300 ms each" and "10 ms" intact. An unknown option should fail with status 1 before any median is printed. For `reportMissed`, the cases worth fixing are a value equal to its target, which counts as a miss, a value just below it, which does not, and two misses in one call, which should give two lines and a result of 2. The function takes the stream as a parameter, so its output can be captured in a string if somebody wants to test it that way.

@@ -3,6 +3,10 @@
 // from one such page to another as the editor does, and re-rendering the
 // largest preview on one resize step to a size not rendered before. Prints
 // medians.
+//
+// With --check the medians that have a target are also compared with it: the
+// program names every one that is not under its target and exits with 2 when
+// there is any (1 is a command line it does not understand).
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -11,6 +15,7 @@
 #include "templatecanvas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -18,6 +23,13 @@
 #include <functional>
 
 namespace {
+
+// The targets in milliseconds; a median meets its target when it is under it.
+constexpr int pageTargetMs = 300;
+constexpr int resizeTargetMs = 10;
+// The exit status of --check when a target is missed; the command line parser
+// exits with 1.
+constexpr int exitTargetMissed = 2;
 
 // distinct: every value item its own size, so that no two previews are
 // alike.
@@ -54,6 +66,34 @@
     return times.at(runs / 2);
 }
 
+// A median and the target it has to stay under.
+struct Measured
+{
+    QString what;
+    double ms = 0.0;
+    int targetMs = 0;
+};
+
+// Prints a line for every median that is not under its target, or one line
+// saying that there is none; returns how many there are.
+int reportMissed(QTextStream &out, const QVector<Measured> &measured)
+{
+    int missed = 0;
+    for (const Measured &m : measured) {
+        if (m.ms < m.targetMs)
+            continue;
+        ++missed;
+        out << QStringLiteral("target missed: %1: %2 ms, not under %3 ms")
+                   .arg(m.what)
+                   .arg(m.ms, 0, 'f', 2)
+                   .arg(m.targetMs)
+            << Qt::endl;
+    }
+    if (missed == 0)
+        out << QStringLiteral("all targets met") << Qt::endl;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +101,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is measured: a mistyped option ends the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the template canvas."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a median is not under its target.")
+            .arg(exitTargetMissed));
+    parser.addOption(checkOption);
+    parser.process(app);
     QTextStream out(stdout);
     CAppSettings settings;
     CDataFile db(nullptr, &settings, false);
@@ -104,16 +154,26 @@
     if (images->previewImage.size() != QSize(width, 128))
         qFatal("the preview was not rendered at the new size");
     out << QStringLiteral("page of 60 fields on a new canvas: %1 ms; switching to the other page: "
-                          "%2 ms (target under 300 ms each)")
+                          "%2 ms (target under %3 ms each)")
                .arg(buildMs, 0, 'f', 1)
                .arg(switchMs, 0, 'f', 1)
+               .arg(pageTargetMs)
         << Qt::endl;
     out << QStringLiteral("page of 60 fields whose previews all differ in size, new canvas: %1 ms")
                .arg(unlikeMs, 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("640 x 128 image list preview, one resize step: %1 ms (target under "
-                          "10 ms)")
+                          "%2 ms)")
                .arg(resizeMs, 0, 'f', 2)
+               .arg(resizeTargetMs)
         << Qt::endl;
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The page of unlike previews has no target.
+    const QVector<Measured> measured = {
+        { QStringLiteral("page of 60 fields on a new canvas"), buildMs, pageTargetMs },
+        { QStringLiteral("switching to the other page"), switchMs, pageTargetMs },
+        { QStringLiteral("image list preview, one resize step"), resizeMs, resizeTargetMs },
+    };
+    return reportMissed(out, measured) == 0 ? 0 : exitTargetMissed;
 }
